When the focus has to leave a radio button in the web version and the only other controls that could take it are radio buttons too, it is given to none of them. If the option no longer holds the focus, the window itself gets it, and a keyboard user loses their place among the answers. In that case the focus should go to another option in the tab order that can take it, by way of the checked one if that can take it. Where another kind of control can take the focus, it should still go there. Tab and Shift+Tab must behave as they do now.

MoveFocusOff sends the focus away from a control by calling MoveFocusByTab with that control as from and backwards set to false, as if the user had pressed Tab on it. If FocusedControl then finds no focused control on the form, it calls kv_form_focus. Borrowing the Tab walk is convenient, but it also borrows a rule that only makes sense for the key.

That rule is the second half of the skip condition in MoveFocusByTab: a candidate is passed over when both it and from are options. For Tab this is right, because the radio button's contract says that Tab leaves a group and never moves within it, and that the focus stays put when there is nowhere else to go. When the focus has to come off an option, staying put is not the aim, yet the same condition rejects the neighbouring options. The function also returns void, so MoveFocusOff cannot tell that nothing was found.

Take a window whose tab stops are three options A, B and C at places 0, 1 and 2, all able to take the focus, with the focus leaving B and none checked. Today the walk meets C at place 2 and skips it, wraps to A at place 0 and skips it, then reaches B and returns. No control has been given the focus, so if B no longer holds it, the window gets it. With the new lines the first search ends the same way, but a second one accepts options and returns C. If A is checked, that second search returns A instead, because entering the options goes through EntryOption.

I want the search separated from the act of focusing. The existing loop becomes NextStop, which returns the control to go to or null, and takes intoOptions to say whether options count. MoveFocusByTab passes !IsOption(from), which is the old condition stated once for the whole walk, and focuses the result if there is one. The order of the walk and the stop at from stay as they are, so Tab and Shift+Tab choose the same controls as before.

MoveFocusOff first asks the same question as Tab, and only when the answer is null does it ask again with options allowed. I considered trying the other options first, which would keep the user in the group even when a button is available. That would change where the focus lands in windows that already work: with a button D at place 3 after the three options, leaving B goes to D today, and it still does. A fallback repairs the dead end without touching that choice. For a control that is not an option, the second search merely repeats the first and finds nothing again.

EntryOption needs one more condition. It prefers the checked option, and the option being left may well be that one. If the caller asks for the move before the option is actually disabled or hidden, TakesFocus could still accept it, and the focus would be handed straight back. EntryOption therefore receives from and refuses to return it. If B is checked in the example above, the result is C whichever order the caller uses. Tab is unaffected, since it enters the options only when from is not one of them.

The window remains the last resort: if no stop qualifies, or the page refuses the focus and no control has it, the FocusedControl check still leads to kv_form_focus. Options with a negative TabOrder are not stops, so they do not make the second search succeed by themselves. If a program disables a group one option at a time, the focus may pass along the remaining options before reaching the window. Moving it does not check anything, because only FocusControl is called.

A test should pin down the three-option window with none checked, with A checked and with B itself checked, then the same window with a button, where the button must win. It should also confirm that Tab on an option with only options around it moves nothing. Whether a quick Space after such a move is ignored, as it is after a move made by the program, still has to be checked, since this path goes straight to FocusControl.

@@ -20,11 +20,12 @@
     return control && control->NativeData().kind == ControlKind::Option;
 }
 
-// Tab comes into the options at the checked one, if it can take the focus.
-TControl* EntryOption(const TForm& form, TControl* met) {
+// The focus comes into the options at the checked one, if that can take it
+// and is not the very option the focus leaves.
+TControl* EntryOption(const TForm& form, TControl* met, const TControl* from) {
     for (TControl* control : form.Controls())
         if (auto* option = dynamic_cast<TRadioButton*>(control);
-            option && option->Checked() && TakesFocus(*option))
+            option && option != from && option->Checked() && TakesFocus(*option))
             return option;
     return met;
 }
@@ -40,7 +41,12 @@
     return kv_control_focus(control.NativeData().element) != 0;
 }
 
-void MoveFocusByTab(TForm& form, TControl* from, bool backwards) {
+namespace {
+
+// Where the focus goes from a control: the next one in the tab order, round
+// its ends, that can take it; options are passed over unless intoOptions.
+// Null if there is none.
+TControl* NextStop(TForm& form, const TControl* from, bool backwards, bool intoOptions) {
     std::vector<TControl*> stops;
     for (TControl* control : form.NativeData().tabOrder)
         if (control->TabOrder() >= 0)
@@ -54,17 +60,31 @@
         const std::ptrdiff_t place = ((here + (backwards ? -step : step)) % count + count) % count;
         TControl* next = stops[static_cast<std::size_t>(place)];
         if (next == from)
-            return;
-        if (!TakesFocus(*next) || (IsOption(next) && IsOption(from)))
+            return nullptr;
+        if (!TakesFocus(*next) || (IsOption(next) && !intoOptions))
             continue;
-        FocusControl(IsOption(next) ? *EntryOption(form, next) : *next);
-        return;
+        return IsOption(next) ? EntryOption(form, next, from) : next;
     }
+    return nullptr;
+}
+
+} // namespace
+
+void MoveFocusByTab(TForm& form, TControl* from, bool backwards) {
+    // Tab leaves the options, never moves among them.
+    if (TControl* next = NextStop(form, from, backwards, !IsOption(from)))
+        FocusControl(*next);
 }
 
 void MoveFocusOff(TControl& control) {
     TForm& form = *control.Form();
-    MoveFocusByTab(form, &control, false);
+    TControl* next = NextStop(form, &control, false, !IsOption(&control));
+    // Unlike Tab, an option that must give the focus up passes it to another
+    // option when no other control can take it.
+    if (!next)
+        next = NextStop(form, &control, false, true);
+    if (next)
+        FocusControl(*next);
     if (!FocusedControl(form))
         kv_form_focus(form.NativeData().element);
 }
